The Balance test on the Calculations page tries a single site, lying 2 ft below its proposed grade. A fault at another depth, in the raising direction, or on ground that needs no change would go unnoticed. The test should cover several fill depths. It should also cover a site above its grade, where Balance has to raise the proposed elevations and a new calculation must then find less cut. Finally, a site on its grade, or off it by a thousandth of a foot, should leave Balance greyed with its reason after the first calculation. The present 2 ft expectations must stay as strict.

Today levelSite takes no argument and writes one fixed project: an existing spot at 100 and a proposed spot at 102. The only test that uses it expects a fill of 3200 cubic yards, the row "   Lower proposed elevations by 2.00", a Balance of -2 and the balance list entry "-2". These are good strict checks, but they all come from one number and one direction.

That leaves room for faults which the 2 ft site cannot reveal. A change cut down to whole feet would still give "-2". A wrong sign that only matters for cut would not show, because the site has no cut. A Balance button that only greys after someone has pressed it would also pass, because the test never calculates a site that is level from the start.

The site itself is well suited to more cases. It is 240 by 180 ft, its edges lie on node lines, and each surface has one elevation everywhere. Each foot of depth is therefore 240 x 180 / 27, or exactly 1600 cubic yards. Only the proposed spot has to vary, so levelSite can take the depth as fillDepth and write 100 + fillDepth into that line. A negative depth puts the ground above the grade.

The alternative is a second table of project lines for every case. That would repeat the header and region lines several times and hide the one value that differs. With the depth as a parameter, a reader sees immediately what sets the cases apart. The elevation text comes from FileReal, which the project file header already declares and which always writes a full stop as decimal separator, so the user's locale has no influence on the file.

The array in levelSite holds const char pointers, so the variable line has to be a std::string that outlives the loop over the array. A local string declared before the array, with its c_str() placed in the array, does that. The checksum is still written after all the lines, so it covers whichever elevation was chosen.

Writing the file and opening the window is the same for every case, so it belongs in one helper next to showOnCalculations. The helper builds the file name from the running test function and its data row. Each case then has a file of its own and cannot meet anything that an earlier window left beside a shared file. A failed QVERIFY in a helper only returns from that helper, so each test still asks QTest::currentTestFailed afterwards, as the existing test does.

For the fill case I turn balanceLeavesTheSiteBalanced into a data-driven test with depths of 0.5, 2 and 4 ft. I choose these depths on purpose: 0.5 and 4 are 2 multiplied by a power of two, so arithmetic that only scales with the depth rounds the same way in all three rows. The tolerances of 1e-9 on the volume and 1e-12 on Balance can therefore stay as they are.

Take the 0.5 row as an example. Under the present lines that site cannot be written at all. Under the new ones the proposed spot reads 100.5, the expected fill is 800, the row must end in "0.50", Balance must be -0.5 and the list entry must be "-0.5". The 2 ft row still expects 3200, "2.00" and "-2", exactly as before. I keep the shown text and the entry as literals in the table, because an expectation computed with the same formatting function could hide a mistake in that function.

The cut site needs more care. With fillDepth at -2 the proposed spot is 98, so the subsoil cut should be 3200 and the fill zero. The documentation of Totals().Balance says that a value above 0 raises the proposed elevations, so the sign is certain. The exact amount is less so: the soil factors may play a part when excavated soil is reused as fill, and I would have to check how before demanding precisely 2.

For that reason the cut test checks what must hold whatever the factors are. Balance is positive and the row does not say to lower anything. A confirmed press stores one entry, which reads as a positive number, and the next calculation finds less cut than the first. A reversed sign would fail at the first of these checks. If the sign went wrong only on the way into the list, the entry check or the final comparison would catch it.

The third group is ground that needs no change. EarthworkTotals documents that a change which rounds to nothing at the length decimals asks for none, and the list shows two decimals for this site. So a site on its grade and sites 0.001 ft below or above it should all calculate, show a row ending in "0.00" and leave Balance greyed with "Cut and fill already balance." as the tooltip. The balance list must stay empty, since nobody has pressed the button.

In the rows that are off by a thousandth I do not check the volume. Whether the calculation keeps so thin a layer or drops it is not what this test is about, and the button must be greyed either way. A bound of 0.005 on the absolute Balance expresses the point, because that is where rounding to two decimals would begin to show 0.01.

The dialog answers follow the existing pattern. Yes is queued before Balance is pressed, and No before the second Calculate, because the project has changed by then and is not to be saved. The greyed cases calculate a freshly opened project once and queue nothing, just as the first Calculate of the fill test does. The new tests also check that ui.exceptions stays empty.

The comment at the top of the file speaks only of a site with one fill depth, so it has to describe the wider scope. The comment on levelSite must likewise stop promising 2 ft. The boring-log test is a separate matter: it opens a different project and covers the case where a site shows no balance at all, so it needs no change.

@@ -1,6 +1,7 @@
 // Balance on the Calculations page: on a site with one fill depth all over,
 // a press of Balance and a new calculation leave nothing to cut or fill,
-// and the page asks for no further change.
+// and the page asks for no further change. A site above its grade is raised
+// instead, and one on its grade is offered no Balance at all.
 
 #include "TestFrame.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 // A 240 x 180 ft site at a foot per drawing unit with 20 ft squares, whose
-// edges lie on node lines, 2 ft below its proposed grade everywhere.
-QByteArray levelSite()
-{
+// edges lie on node lines, fillDepth feet below its proposed grade
+// everywhere (above it when negative).
+QByteArray levelSite(double fillDepth)
+{
+    const std::string proposedPoint =
+        "[Point Elevation]=2\t" + FileReal(100.0 + fillDepth) + "\t32768\t0\t1\t120\t90\t\"\"";
     const char* lines[] = {
         "[Header]=12",
         "0=1\t\t\t0", "0=2\t\t\t0", "0=3\t\t\t0", "0=4\t\t\t0", "0=5\t\t\t0", "0=6\t\t\t0", "0=7\t\t\t0", "0=8\t\t\t0",
@@ -38,7 +42,7 @@
         "[Existing]",
         "[Point Elevation]=1\t100\t32768\t0\t1\t120\t90\t\"\"",
         "[Proposed]",
-        "[Point Elevation]=2\t102\t32768\t0\t1\t120\t90\t\"\"",
+        proposedPoint.c_str(),
     };
     TProjectLineWriter w;
     for (const char* l : lines)
@@ -63,6 +67,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// As above with a level site, in a file of its own for each test and data row.
+void showLevelSite(TestFrame& w, const QTemporaryDir& dir, double fillDepth)
+{
+    const QString path = dir.filePath(QStringLiteral("%1%2.ewd").arg(
+        QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag())));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(levelSite(fillDepth));
+    }
+    showOnCalculations(w, path);
+}
+
 // The last row of the totals list: the site balance.
 QString balanceRow(TfrmEarthBase& w)
 {
@@ -85,16 +102,23 @@
         ui = gv::FakeUserInterface();
     }
 
+    void balanceLeavesTheSiteBalanced_data()
+    {
+        QTest::addColumn<double>("fillDepth");
+        QTest::addColumn<QString>("shown"); // in the totals list
+        QTest::addColumn<QString>("entry"); // in the balance list
+        QTest::newRow("half") << 0.5 << QStringLiteral("0.50") << QStringLiteral("-0.5");
+        QTest::newRow("two") << 2.0 << QStringLiteral("2.00") << QStringLiteral("-2");
+        QTest::newRow("four") << 4.0 << QStringLiteral("4.00") << QStringLiteral("-4");
+    }
+
     void balanceLeavesTheSiteBalanced()
     {
-        const QString path = dir.filePath(QStringLiteral("level.ewd"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(levelSite());
-        }
-        TestFrame w;
-        showOnCalculations(w, path);
+        QFETCH(double, fillDepth);
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        TestFrame w;
+        showLevelSite(w, dir, fillDepth);
         if (QTest::currentTestFailed())
             return;
         QAbstractButton* calculate = pageButton(w, "btnCalculate");
@@ -104,14 +128,14 @@
         QVERIFY(calculate->isEnabled());
         QTest::mouseClick(calculate, Qt::LeftButton);
         QVERIFY(w.GetCalculated());
-        QVERIFY(qAbs(w.dmDirt->GridTotalSubFill() - 3200.0) < 1e-9); // 2 x 240 x 180 / 27
-        QCOMPARE(balanceRow(w), QStringLiteral("   Lower proposed elevations by 2.00"));
-        QVERIFY(qAbs(w.Totals().Balance + 2.0) < 1e-12);
+        QVERIFY(qAbs(w.dmDirt->GridTotalSubFill() - 1600.0 * fillDepth) < 1e-9); // 240 x 180 / 27 a foot
+        QCOMPARE(balanceRow(w), QStringLiteral("   Lower proposed elevations by ") + shown);
+        QVERIFY(qAbs(w.Totals().Balance + fillDepth) < 1e-12);
 
         QVERIFY(balance->isEnabled());
         ui.answer(gv::MsgButton::Yes);
         QTest::mouseClick(balance, Qt::LeftButton);
-        QCOMPARE(w.dmDirt->BalanceList(), (std::vector<std::string>{"-2"}));
+        QCOMPARE(w.dmDirt->BalanceList(), (std::vector<std::string>{entry.toStdString()}));
 
         ui.answer(gv::MsgButton::No); // the changed project is not saved before calculating
         QVERIFY(calculate->isEnabled());
@@ -127,6 +151,69 @@
         QVERIFY(ui.exceptions.empty());
     }
 
+    // Above its proposed grade the site is all cut, and Balance goes the
+    // other way: it raises the proposed elevations, which leaves less to cut.
+    void balanceRaisesTheGradeOfACutSite()
+    {
+        TestFrame w;
+        showLevelSite(w, dir, -2.0);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton* calculate = pageButton(w, "btnCalculate");
+        QAbstractButton* balance = pageButton(w, "btnBalance");
+        QVERIFY(calculate && balance);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(w.GetCalculated());
+        const double cut = w.dmDirt->GridTotalSubCut();
+        QVERIFY(qAbs(cut - 3200.0) < 1e-9);
+        QVERIFY(qAbs(w.dmDirt->GridTotalSubFill()) < 1e-9);
+        QVERIFY(w.Totals().Balance > 0.0);
+        QVERIFY(!balanceRow(w).contains(QStringLiteral("Lower")));
+
+        QVERIFY(balance->isEnabled());
+        ui.answer(gv::MsgButton::Yes);
+        QTest::mouseClick(balance, Qt::LeftButton);
+        const std::vector<std::string> entries = w.dmDirt->BalanceList();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QVERIFY(ReadFloatField(entries.front(), 0.0) > 0.0);
+
+        ui.answer(gv::MsgButton::No); // not saved before calculating
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(w.GetCalculated());
+        QVERIFY(w.dmDirt->GridTotalSubCut() < cut);
+        QVERIFY(ui.exceptions.empty());
+    }
+
+    // On its grade, or off it by less than the totals list shows, the site
+    // has nothing to move: the first calculation leaves Balance greyed.
+    void balanceIsGreyedOnASiteAtGrade_data()
+    {
+        QTest::addColumn<double>("fillDepth");
+        QTest::newRow("at") << 0.0;
+        QTest::newRow("below") << 0.001;
+        QTest::newRow("above") << -0.001;
+    }
+
+    void balanceIsGreyedOnASiteAtGrade()
+    {
+        QFETCH(double, fillDepth);
+        TestFrame w;
+        showLevelSite(w, dir, fillDepth);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton* calculate = pageButton(w, "btnCalculate");
+        QAbstractButton* balance = pageButton(w, "btnBalance");
+        QVERIFY(calculate && balance);
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QVERIFY(w.GetCalculated());
+        QVERIFY(qAbs(w.Totals().Balance) < 0.005);
+        QCOMPARE(balanceRow(w).right(4), QStringLiteral("0.00"));
+        QVERIFY(!balance->isEnabled());
+        QCOMPARE(w.Menus().actProjBalance->toolTip(), QStringLiteral("Cut and fill already balance."));
+        QVERIFY(w.dmDirt->BalanceList().empty());
+        QVERIFY(ui.exceptions.empty());
+    }
+
     // Soils from boring logs give no single balance: Balance stays greyed
     // after Calculate and says why, in the words the tool prints.
     void balanceIsGreyedWithTheReasonOnABoringLogProject()
